When an entry of the ErrorManager test tables fails, the output says too little. A wrong mapping is shown as a dump of raw bytes beside the entry's name, and the text of the error that was thrown is missing. An exception not derived from std::exception ends the whole test, so later entries are skipped. A failing entry should be reported by name, with the thrown error's text and the kind or message that differs, and the rest should still run. The log texts of directives failures with invalid data or no SketchTool, and of unusual export failures, should be checked too.

Both tests loop over a table, call c.raise(), catch std::exception by reference and compare. The comparisons themselves are right. What is weak is what the loops say when an entry goes wrong, and what happens when it goes wrong in a way they do not expect. The purpose of a table like this is that one run shows which mappings are broken and how, so I treat this as a problem of error reporting inside the tests.

The first loop compares two OutputError values with EXPECT_EQ and streams c.name. OutputError has an equality operator but no stream operator or PrintTo, so GoogleTest falls back to dumping the bytes of the object. A reader learns that the named entry failed, but not which kind came back or how the message differs. The description is a std::string inside the struct, so its text may not even be among those bytes.

The thrown error is also missing from the output. This matters most for missingFileError, which throws a logic_error if the read unexpectedly succeeds. Its comment relies on that error not matching the expected kind. The entry does fail then, but the text "reading a missing file succeeded", which is the actual explanation, appears nowhere.

The loops also catch only std::exception. If an entry threw an int, the exception would leave the loop and the test body. GoogleTest would report an unknown exception without the entry's name, and the remaining entries would not run. The same happens if ErrorManager::handle throws inside the catch block. Its header says that it never fails, so a violation of that promise is something this test should report clearly.

I put the handling in one function, checkRaised, which both loops call with a name, the raising function and a check. It has four outcomes. Nothing was raised, something outside std::exception was raised, the check was left by an exception, or the check ran to its end. The first three are failures of that entry, and the loop continues after each of them. The check still receives a const std::exception& bound to the exception in flight, so the concrete type behind the reference is preserved.

For the thrown text I use SCOPED_TRACE with the name and error.what(). Any expectation that fails while the check runs then carries both, without each expectation having to stream them. The trace copies the text into a std::string straight away. That is important in the second test, where the check calls what() again and I do not want to depend on the first pointer staying valid.

For the comparison I considered giving OutputError a PrintTo overload in its own namespace, since EXPECT_EQ would then print it properly. But this file could only declare it for itself. If another test file prints the same type without seeing the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A predicate formatter used with EXPECT_PRED_FORMAT2 avoids that, because it belongs to the anonymous namespace.

The formatter sameOutput still decides by operator==, so it is exactly as strict as EXPECT_EQ was. Only after a mismatch does it look at the two members and describe those that differ. Kinds are printed through platform::json::rawValue, the function with which the coding layer writes them into the result, so I need no second list of enumerator names here. That requires the coding header, which I include directly instead of relying on OutputError.hpp to bring it in.

Messages go through testing::PrintToString, not straight into the stream. The expected texts contain a pointing finger with a variation selector and curly quotation marks, and two messages can look identical in a terminal while their bytes differ. The escaped form makes such a difference visible.

As an example, suppose missingFileError is given "/tmp/missing.json" and that file exists. Today the logic_error is mapped, most likely to the processManager kind, and the output is the entry's name with two byte dumps. With the new lines the trace says that the entry raised "reading the missing file /tmp/missing.json succeeded", and the failure says that the kind is processManager where fileManager was expected. I put the path into the logic_error's text for this reason.

As a second example, take an entry whose function throws the integer 7. Today the exception passes the catch clause and ends the test. Under checkRaised the catch-all branch records that the named entry raised something that is not a std::exception, and the next entry runs. An entry that returns normally is still a failure with "nothing raised", as before.

The entries of the second table have no names, so a missing throw is reported there with the whole expected text in place of a name. One of those texts is built from the process runner's domain, which comes from the build, so it is a poor label. I give DescriptionCase a name as its first member, in the same position as in Case, and label the existing entries. Their raising functions and expected texts stay as they are.

Since the output now quotes what(), it makes sense to pin more of these texts. The directives error describes itself with its case's name when no reason is given, but the table checks only incompatibleVersion. I add invalidData and locateSketchToolFailed. ExportingImageError is documented to print its description and kind, and only tooLarge is checked, so I add unusual. I leave out the fatal plugin record and the process failure without data, because I would have to infer their exact texts.

The check that the logger stays empty remains after the first loop, and the logger is still shared by all the entries there. The opening comment gains a sentence about how a failing entry is reported, and the comment on missingFileError now says that its text reaches the output. No program code is involved. The new behaviour shows only when an entry fails, so it is worth breaking one expected kind and one message locally to read the output once.

@@ -3,7 +3,8 @@
  * for the user, and the what() text meant for the log. Both tests run through a table whose
  * entries throw a real exception, catch it as std::exception and compare the result, so the
  * mapping has to recognise the concrete type behind the base reference. Messages shared by several
- * entries are built once, above the tables.
+ * entries are built once, above the tables. An entry that fails is reported with its name and the
+ * text of the error it threw, and the entries after it still run.
  */
 #include "QuarvelTool/Controllers/ErrorManager.hpp"
 
@@ -14,13 +15,17 @@
 #include "QuarvelTool/Models/SketchDirectives.hpp"
 
 #include "Platform/FileSystem.hpp"
+#include "Platform/Json/Coding.hpp"
 #include "Platform/Json/Errors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using quarveltool::OutputError;
 using Kind = OutputError::Kind;
@@ -48,14 +53,15 @@
 
 // Gets the error from a real failed read, so that the test depends on what readFile actually
 // reports and not on a copy built by hand. Should the read succeed, the logic_error thrown instead
-// would not match the expected kind, and the case would fail.
+// would not match the expected kind, and the case would fail. The failure output quotes the text of
+// that error, so it names the file that was there after all.
 platform::FileError missingFileError(const std::string& path) {
     try {
         platform::fs::readFile(path);
     } catch (const platform::FileError& error) {
         return error;
     }
-    throw std::logic_error("reading a missing file succeeded");
+    throw std::logic_error("reading the missing file " + path + " succeeded");
 }
 
 std::string processDomain() {
@@ -70,6 +76,56 @@
     Kind kind;
     std::string description;
 };
+
+// Compares two outputs as strictly as EXPECT_EQ does, but describes a mismatch as text: OutputError
+// has no printer, so EXPECT_EQ would show the bytes of the struct. A PrintTo overload declared here
+// would be unknown to other files that print the type, which the one-definition rule forbids.
+// To be used with EXPECT_PRED_FORMAT2, which passes the two expressions first.
+testing::AssertionResult sameOutput(const char* actualExpression, const char* expectedExpression,
+                                    const OutputError& actual, const OutputError& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto result = testing::AssertionFailure();
+    result << actualExpression << " differs from " << expectedExpression;
+    if (actual.kind != expected.kind) {
+        result << "\n  kind: " << platform::json::rawValue(actual.kind)
+               << "\n  expected kind: " << platform::json::rawValue(expected.kind);
+    }
+    if (actual.description != expected.description) {
+        // Printed in the escaped form, since the messages hold characters that cannot be told
+        // apart, or not be seen at all, on a terminal.
+        result << "\n  message: " << testing::PrintToString(actual.description)
+               << "\n  expected message: " << testing::PrintToString(expected.description);
+    }
+    return result;
+}
+
+// Runs one entry of a table: calls raise and hands the exception, still of its concrete type behind
+// the base reference, to check. Whatever goes wrong is recorded as a failure of this entry and does
+// not leave the function, so that the loop goes on to the next entry.
+void checkRaised(const std::string& name, const std::function<void()>& raise,
+                 const std::function<void(const std::exception&)>& check) {
+    try {
+        raise();
+    } catch (const std::exception& error) {
+        // Added by GoogleTest to every failure recorded until the end of this block.
+        SCOPED_TRACE("case \"" + name + "\" raised: " + error.what());
+        try {
+            check(error);
+        } catch (const std::exception& escaped) {
+            ADD_FAILURE() << "checking the error threw: " << escaped.what();
+        } catch (...) {
+            ADD_FAILURE() << "checking the error threw something that is not a std::exception";
+        }
+        return;
+    } catch (...) {
+        ADD_FAILURE() << name << ": raised something that is not a std::exception";
+        return;
+    }
+    // Reached only if the entry returned without throwing, which would otherwise pass unnoticed.
+    ADD_FAILURE() << name << ": nothing raised";
+}
 
 } // namespace
 
@@ -178,14 +234,10 @@
     // Shared by all the cases, so that the check after the loop covers every call to handle.
     quarveltool::Logger logger;
     for (const auto& c : cases) {
-        try {
-            c.raise();
-            // Reached only if the entry returned without throwing, which would otherwise pass
-            // unnoticed.
-            ADD_FAILURE() << c.name << ": nothing raised";
-        } catch (const std::exception& error) {
-            EXPECT_EQ(quarveltool::ErrorManager::handle(error, logger), (OutputError{c.kind, c.description})) << c.name;
-        }
+        checkRaised(c.name, c.raise, [&](const std::exception& error) {
+            EXPECT_PRED_FORMAT2(sameOutput, quarveltool::ErrorManager::handle(error, logger),
+                                (OutputError{c.kind, c.description}));
+        });
     }
     // Mapping a failure writes nothing to the logger, whichever kind it turns out to be.
     EXPECT_TRUE(logger.logs.empty());
@@ -196,41 +248,59 @@
 TEST(ErrorManager, DescribesTheToolsOwnFailuresForTheLog) {
     using quarveltool::PluginError;
     struct DescriptionCase {
+        const char* name;
         std::function<void()> raise;
         std::string description;
     };
-    // In the process failure, the status 2 becomes the code and the error output is quoted, while
-    // the empty second argument leaves no trace in the text.
+    // A directives failure without a reason is described by the name of its case alone. In the
+    // process failure, the status 2 becomes the code and the error output is quoted, while the
+    // empty second argument leaves no trace in the text.
     const DescriptionCase cases[] = {
-        {[] {
+        {"directives: invalid data",
+         [] {
+             throw quarveltool::SketchDirectives::Error(quarveltool::SketchDirectives::Error::Case::invalidData);
+         },
+         "invalidData"},
+        {"directives: sketchtool not found",
+         [] {
+             throw quarveltool::SketchDirectives::Error(
+                 quarveltool::SketchDirectives::Error::Case::locateSketchToolFailed);
+         },
+         "locateSketchToolFailed"},
+        {"directives: incompatible version",
+         [] {
              throw quarveltool::SketchDirectives::Error(
                  quarveltool::SketchDirectives::Error::Case::incompatibleVersion);
          },
          "incompatibleVersion"},
-        {[] {
+        {"plugin: error record",
+         [] {
              throw PluginError(PluginError::HavingError{"No artboards.", "none selected"});
          },
          R"(havingError(message: "No artboards.", detail: "none selected"))"},
-        {[] {
+        {"plugin: no output file",
+         [] {
              // The space of the path is percent-encoded in the URL, as "a%20b.sketch", and an
              // absent output is written as nil.
              throw PluginError(
                  PluginError::LocatingOutputFile{platform::Url::fileUrl("/tmp/a b.sketch"), std::nullopt});
          },
          "locatingOutputFile(url: file:///tmp/a%20b.sketch, standartOutput: nil)"},
-        {[] { throw quarveltool::ExportingImageError("Too big.", quarveltool::ExportingImageError::Kind::tooLarge); },
+        {"export: too large",
+         [] { throw quarveltool::ExportingImageError("Too big.", quarveltool::ExportingImageError::Kind::tooLarge); },
          R"(ExportingImageError(description: "Too big.", kind: tooLarge))"},
-        {[] { throw quarveltool::ProcessManagerError::processFailed(2, "", "no such file"); },
+        {"export: unusual",
+         [] { throw quarveltool::ExportingImageError("No image.", quarveltool::ExportingImageError::Kind::unusual); },
+         R"(ExportingImageError(description: "No image.", kind: unusual))"},
+        {"process failed",
+         [] { throw quarveltool::ProcessManagerError::processFailed(2, "", "no such file"); },
          "Error Domain=" + processDomain() + R"( Code=2 "Process failed." standardErrorString="no such file")"},
     };
     for (const auto& c : cases) {
-        try {
-            c.raise();
-            ADD_FAILURE() << c.description << ": nothing raised";
-        } catch (const std::exception& error) {
+        checkRaised(c.name, c.raise, [&](const std::exception& error) {
             // what() returns a C string, but the std::string on the other side makes this a
             // comparison of text, not of pointers.
             EXPECT_EQ(error.what(), c.description);
-        }
-    }
-}
+        });
+    }
+}
